The keystroke benchmarks for the water, steam and humid-air pages type only into temperature boxes. Engineers also type pressures and moisture contents, and those keys take other paths through the models. On wet steam, for instance, a typed pressure has to find the saturation temperature. A slowdown there would go unnoticed today.

Please add keystroke benchmarks for the water pressure, the wet-steam pressure and the humid-air moisture content in the mode where it is the given humidity. Each new benchmark should report an error if its keys do not change the model's value.

The keystroke benchmarks measure a full round trip: a typed key, the data exchange, the model and the repainted outputs. All of them type into a temperature box, though. The water one alternates "300,5" and "300,", and the steam one does the same around 373 K. The pages have other typed inputs, and the cost of a key depends on which setter it reaches, so the present numbers say little about a typed pressure or moisture content.

The steam pressure is the most interesting gap. In the wet regime the saturation line ties temperature and pressure together. A typed temperature gives the pressure directly from the relation, while a typed pressure needs the temperature, which CPara finds by Newton's method. The humid-air page has a similar second direction: in moisture-content mode the moisture is given and the relative humidity is derived. The water pressure enters no property, so its key shows what the exchange and repaint cost when the model itself has almost nothing to compute.

Both texts in each benchmark have to be accepted values, because a rejected key takes the message path and would mix two different costs. For water I use "1500000" and "150000", which both lie within the 1e5 to 1e7 Pa that CWoda accepts. For wet steam I use "234560" and "23456", both well inside the saturation line's range. For air I use 0.0025 and 0.002 kg/kg, written with the separator in force. Those are low enough to stay below saturation at any ordinary room temperature, so I do not depend on the page's exact start temperature. I assume the boxes start in their SI units, which is probably so because the existing temperature texts are in kelvin.

The existing checks compare the model with a fixed threshold after the loop, for example a steam pressure below 90000 Pa. I do not want to copy that form. KeysByTurns puts the start text in with setText, and that call alone probably moves the model. A threshold could then be satisfied although no key ever arrived. A threshold also fits a pair of pressures badly when the two differ by a factor of ten and the run can end on either of them.

Instead, a small helper, CheckedKeysByTurns, runs the same timed loop and then checks the keys themselves outside the timing. It restores the start text, presses Backspace, reads the model's value, presses the digit and reads the value again. If the two readings are equal, it calls SkipWithError with the message the other benchmarks already use. Restoring the start text first matters because the loop may stop after either key. Without it, a further Backspace on the water page could leave "15000", which the model rejects.

Take the steam pressure as an example. After the loop the box holds "234560" or "23456", and the helper sets it to "234560". Backspace makes the model read 23456 Pa and the digit makes it read 234560 Pa, so the values differ and the result stands. If the moisture box were read-only, both keys would do nothing, the two readings would be the same, and the benchmark would report an error. A threshold check might let that case through if setText had already moved the model.

The air benchmark has to call SelectInputMode with CPowietrze::kMoistureContentMode before it types, because the mode decides which humidity box is writable. This mirrors the way SelectRegime already puts the steam page into its superheated regime. The mode change happens before the loop, so it is not part of the measured time.

I leave KeysByTurns and the present benchmarks as they are, so their names and results stay comparable with earlier measurements. I could have put the check inside KeysByTurns, but its callers pass no way to read a model value, and the rejected-temperature case deliberately types a value the model refuses. The new benchmarks serve as their own test: each should run without an error, and each should report one if its box stops feeding the model.

@@ -64,6 +64,22 @@
     }
 }
 
+// KeysByTurns, then both keys once more outside the timing: the benchmark
+// fails unless they change the model's value. The text set at the start may
+// reach the model by itself, so only values read after a key are compared.
+void CheckedKeysByTurns(benchmark::State& state, QLineEdit* box, const QString& start, Qt::Key digit,
+                        const std::function<double()>& value)
+{
+    KeysByTurns(state, box, start, digit);
+    box->setText(start);
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    const double shortened = value();
+    QTest::keyClick(box, digit);
+    if (value() == shortened)
+        state.SkipWithError("the keys did not reach the page");
+}
+
 // "300,5" and "300,": every key is an accepted temperature.
 void BM_WaterTemperatureKeystroke(benchmark::State& state)
 {
@@ -73,6 +89,16 @@
         state.SkipWithError("the keys did not reach the page");
 }
 BENCHMARK(BM_WaterTemperatureKeystroke);
+
+// "1500000" and "150000", both accepted: the pressure enters no property,
+// so this is the cost of a key with next to no model behind it.
+void BM_WaterPressureKeystroke(benchmark::State& state)
+{
+    Sheet s = WaterSheet();
+    CheckedKeysByTurns(state, EditOf(s.page, WodaIds::IDC_PRESSURE), QStringLiteral("1500000"), Qt::Key_0,
+                       [&s] { return s.page.Model().GetPressure(); });
+}
+BENCHMARK(BM_WaterPressureKeystroke);
 
 // "3000" rejected, "300" accepted: each key turns the caption red or back
 // and disables or enables twelve controls.
@@ -104,6 +130,16 @@
 }
 BENCHMARK(BM_SteamTemperatureKeystroke);
 
+// Wet steam, "234560" and "23456": the other way along the saturation line,
+// each key searches for the temperature and rewrites it.
+void BM_SteamPressureKeystroke(benchmark::State& state)
+{
+    Sheet s = SteamSheet();
+    CheckedKeysByTurns(state, EditOf(s.page, ParaIds::IDC_PRESSURE), QStringLiteral("234560"), Qt::Key_0,
+                       [&s] { return s.page.Model().GetPressure(); });
+}
+BENCHMARK(BM_SteamPressureKeystroke);
+
 // Superheated steam at 1 MPa: "800,5" and "800,", the pressure stays.
 void BM_SteamSuperheatedTemperatureKeystroke(benchmark::State& state)
 {
@@ -125,6 +161,17 @@
         state.SkipWithError("the keys did not reach the page");
 }
 BENCHMARK(BM_AirTemperatureKeystroke);
+
+// Humid air with the moisture content given, "0,0025" and "0,002": each
+// key rewrites the relative humidity instead.
+void BM_AirMoistureKeystroke(benchmark::State& state)
+{
+    Sheet s = AirSheet();
+    s.page.SelectInputMode(CPowietrze::kMoistureContentMode);
+    CheckedKeysByTurns(state, EditOf(s.page, PowietrzeIds::IDC_MOISTURE), Decimal("0", "0025"), Qt::Key_5,
+                       [&s] { return s.page.Model().GetMoistureContent(); });
+}
+BENCHMARK(BM_AirMoistureKeystroke);
 
 // One step of the barometric-pressure slider, left and right by turns
 // (1000 and 999 hPa): the model's pressure, the boiling limit, every
